gaussj uses its versions with the order fixed at compile time when there is exactly one right-hand side. A system of order 1 to 9 with several right-hand sides, or with none because the caller wants just the inverse, falls back to the general loops and to pivot lists sized for order 50. Give those small systems the benefit of a compile-time order too, whatever the number of right-hand sides. Solutions, inverses, pivot choice, the singular-matrix pause and the capacity error must stay as they are, and larger orders must keep working.

The entry condition of gaussj is `nrhs == 1 && nord >= 1 && nord <= 9`. When it holds, the call goes to one of the gaussjFixed tables, where the order is a template argument. When `nrhs` is anything else, even an order-2 system drops through to the general body. There `nord` is a run-time bound on every loop, and the three pivot lists have kGaussjCapacity entries each. So the number of right-hand sides decides whether the compiler knows the order, although the elimination of the matrix does not depend on that number.

Two kinds of call are affected. One solves for several columns at once, and the other passes `nrhs` as 0 because just the inverse is wanted. Both are legitimate, and both already give correct results, because the loops over `nrhs` run for as many columns as there are. What is missing is the fixed-order treatment. The minimiser passes one right-hand side, so its calls already take the fixed tables when its order is small, and I do not expect this work to change its speed.

The obvious alternative is to give gaussjFixed a column count. I decide against it, because that template lives in a header and the minimiser relies on it, so touching its signature for the sake of the other cases is a poor trade. Calling it once per column does not work either: it replaces the matrix by its inverse, so each further column would need a fresh copy of the matrix, and a singular matrix would pause once per column instead of once.

A second hand-written elimination for small orders would also work, but then three bodies would have to agree on pivoting and on the order of operations. The general body already does everything needed, so I prefer to turn it into a template, `eliminate<N>`. It takes the order from N when N is not 0 and from its `order` argument otherwise. This is the same convention that gaussjFixed uses for its leading dimension, where 0 means that the value is known only at run time. The existing loops can keep their `nord` bound, which becomes a constant in each fixed instantiation.

The pivot lists follow the same rule. With N fixed they have N entries, and with N equal to 0 they keep kGaussjCapacity entries. The pivot search also changes form, from an `if` that sets three variables to three conditional selections, as the fixed version for one right-hand side does. The comparison remains `mag >= big`, so the last of equal magnitudes still wins, and a NaN magnitude still fails the comparison and leaves `big`, `irow` and `icol` alone.

For the dispatch I use one table, `kColumns`, with `eliminate<0>` at index 0 and `eliminate<1>` to `eliminate<9>` after it. An order from 1 to 9 indexes its own entry, and any other accepted order uses index 0. Systems with one right-hand side and a small order are tested first and still go to kOrders or kOrders9, so their route is unchanged. I do not add a second table for a leading dimension of 9, because that table exists for the minimiser, which passes a single column.

Take the matrix ((2,1),(1,3)), stored as {2, 1, 1, 3}, with right-hand sides (3,5) and (1,0), so `nord` is 2 and `nrhs` is 2. Today the entry condition fails on `nrhs`, and the general body runs with lists of 50 entries. The scan meets the magnitudes 2, 1, 1 and 3 and picks element (2,2). The solutions are about (0.8, 1.4) and (0.6, -0.2), and the matrix becomes about ((0.6,-0.2),(-0.2,0.4)). With the new dispatch the call reaches `kColumns[2]`, which is `eliminate<2>` with lists of 2 entries. It picks the same pivot and arrives at the same figures.

For an order of 12 with 3 right-hand sides, the general body runs today, and `kColumns[0]` runs it afterwards with the order passed as an argument. An order of 51 must still end in the subscript error that names the capacity of 50. The capacity test therefore stays in gaussj, ahead of the table, so `eliminate<0>` never receives an order larger than its lists.

An order of 0 or below also uses index 0, and the loops then do nothing, as they do now. With `nrhs` equal to 0, the right-hand-side loops have no iterations, so `rhs` is not read. That is another reason to share the general body instead of feeding a dummy column to gaussjFixed, whose arithmetic on that column could raise floating-point flags that the caller did not cause.

Each element goes through the same arithmetic in the same order, so the results should be identical to the last bit. This assumes that the compiler does not fuse multiplications and subtractions differently in different instantiations. The project probably builds with flags that rule this out, since it depends on reproducible figures, but it is worth confirming. The cost is nine more instantiations of the body, which I accept for a function of this size.

A test should solve systems of orders 1 to 9 with two or three right-hand sides and compare each column and the inverse exactly with a one-column call on a copy of the matrix. It should also call with no right-hand side and compare the inverse, and use a leading dimension larger than the order to show that the padding keeps its contents. An order of 10 with two columns covers the step to the run-time order, and a matrix with equal magnitudes pins down that the last candidate wins.

@@ -12,7 +12,8 @@
 namespace {
 
 using OrderFn = void (*)(double*, std::ptrdiff_t, double*);
-// By order, for any leading dimension and for the minimiser's 9.
+// One right-hand side: by order, for any leading dimension and for the
+// minimiser's 9.
 constexpr OrderFn kOrders[10] = {nullptr,           gaussjFixed<1, 0>, gaussjFixed<2, 0>, gaussjFixed<3, 0>,
                                  gaussjFixed<4, 0>, gaussjFixed<5, 0>, gaussjFixed<6, 0>, gaussjFixed<7, 0>,
                                  gaussjFixed<8, 0>, gaussjFixed<9, 0>};
@@ -20,25 +21,21 @@
                                   gaussjFixed<4, 9>, gaussjFixed<5, 9>, gaussjFixed<6, 9>, gaussjFixed<7, 9>,
                                   gaussjFixed<8, 9>, gaussjFixed<9, 9>};
 
-}  // namespace
-
-void gaussj(double* mat, int nord, int ndim, double* rhs, int nrhs, int nrhsdim) {
-  static_cast<void>(nrhsdim);  // only the leading nrhs columns are used
-  if (nrhs == 1 && nord >= 1 && nord <= 9) {
-    (ndim == 9 ? kOrders9 : kOrders)[nord](mat, ndim, rhs);
-    return;
-  }
-  if (nord > kGaussjCapacity)
-    fatalDebug(err::kSubscript, "gaussj: order " + std::to_string(nord) + " exceeds the capacity of " +
-                                    std::to_string(kGaussjCapacity));
-  const std::ptrdiff_t ld = ndim;
+// The elimination for any number of right-hand sides; with none, rhs is not
+// touched and only the inverse is made. N: the order when fixed at compile
+// time (0: order, which must not exceed kGaussjCapacity). The operations and
+// their sequence are the same for every N.
+template <int N>
+void eliminate(double* mat, int order, std::ptrdiff_t ld, double* rhs, int nrhs) {
+  const int nord = N != 0 ? N : order;
   auto m = [mat, ld](int r, int c) -> double& { return mat[(r - 1) + (c - 1) * ld]; };
   auto b = [rhs, ld](int r, int c) -> double& { return rhs[(r - 1) + (c - 1) * ld]; };
 
   // Pivot marks of each index, and the pivot row and column of each pass.
-  int ipiv[kGaussjCapacity];
-  int indxr[kGaussjCapacity];
-  int indxc[kGaussjCapacity];
+  constexpr int kEntries = N != 0 ? N : kGaussjCapacity;
+  int ipiv[kEntries];
+  int indxr[kEntries];
+  int indxc[kEntries];
 
   for (int j = 1; j <= nord; ++j) ipiv[j - 1] = 0;
 
@@ -53,11 +50,10 @@
       for (int k = 1; k <= nord; ++k) {
         if (ipiv[k - 1] != 0) continue;
         const double mag = std::fabs(m(j, k));
-        if (mag >= big) {
-          big = mag;
-          irow = j;
-          icol = k;
-        }
+        const bool take = mag >= big;
+        big = take ? mag : big;
+        irow = take ? j : irow;
+        icol = take ? k : icol;
       }
     }
     ipiv[icol - 1] += 1;
@@ -101,4 +97,25 @@
   }
 }
 
+using ColumnsFn = void (*)(double*, int, std::ptrdiff_t, double*, int);
+// Any number of right-hand sides: by order from 1 to 9; entry 0 takes the
+// order at run time.
+constexpr ColumnsFn kColumns[10] = {eliminate<0>, eliminate<1>, eliminate<2>, eliminate<3>, eliminate<4>,
+                                    eliminate<5>, eliminate<6>, eliminate<7>, eliminate<8>, eliminate<9>};
+
+}  // namespace
+
+void gaussj(double* mat, int nord, int ndim, double* rhs, int nrhs, int nrhsdim) {
+  static_cast<void>(nrhsdim);  // only the leading nrhs columns are used
+  const bool fixedOrder = nord >= 1 && nord <= 9;
+  if (fixedOrder && nrhs == 1) {
+    (ndim == 9 ? kOrders9 : kOrders)[nord](mat, ndim, rhs);
+    return;
+  }
+  if (nord > kGaussjCapacity)
+    fatalDebug(err::kSubscript, "gaussj: order " + std::to_string(nord) + " exceeds the capacity of " +
+                                    std::to_string(kGaussjCapacity));
+  kColumns[fixedOrder ? nord : 0](mat, nord, ndim, rhs, nrhs);
+}
+
 }  // namespace tarvel
